The Matroska remux fuzz target covers less than it should. The choice between a seekable output and a pipe hangs on the lowest bit of the first input byte, which is also the first byte of the file. A well-formed file starts with 0x1A, so it never reaches the pipe case. The muxed result is freed unread, and chapters are copied without their metadata, titles included. I want each non-empty input tried with both kinds of output, chapter metadata carried over, and whatever the muxer produced read back through the demuxer. Existing corpus files must keep their meaning.

The entry point takes `pipe` from `data[0] & 1` and then builds `Reader reader{data, size, 0}`, so position 0 of the reader is the very byte that made the choice. One byte serves both as a mode selector and as file content, and the two roles conflict.

A Matroska file opens with the EBML magic 1A 45 DF A3. For such an input `0x1A & 1` is 0, so `pipe` is false and the output stays seekable. To get `pipe` true the first byte must be odd, and then the input no longer starts with the magic. The demuxer probably refuses it in `mxformat_open_input`, in which case `copy` is never called. The branch that clears `out->pb->seekable` is therefore close to dead for this target, although writing to a pipe is where a muxer has to avoid going back to patch sizes.

The second gap is at the end of `copy`. `mxio_close_dyn_buf` hands out the finished file, and the next statement frees it. A muxer that writes a broken structure without crashing goes unnoticed, and the demuxer never sees files of the shape our own muxer produces, which differ from what mutation of the corpus gives.

The third gap is smaller. The chapter loop calls `mx_new_chapter` with `nullptr` as the title and ignores the result. A chapter's title is kept as a metadata entry of the chapter, so the output chapters carry an id, a time base, a start and an end, but no text. Whatever the muxer does to write chapter titles is not exercised by this copy, and the read-back would have nothing to parse there either.

For the mode I considered three ways. Stripping the first byte before handing the rest to the reader would separate the two roles, but every plain Matroska file in a corpus would lose its first magic byte and become useless. Taking the bit from the last byte keeps files intact, yet it flips the mode of some existing inputs, so an input kept because it exercised one mode might quietly stop doing so. Running both modes for each input has neither drawback: whatever mode an input had before is among the two it gets now. I choose that one.

The price is time. An accepted input is demuxed twice instead of once, and each result may be demuxed once more. The packet limit of 20000 in the copy loop bounds one pass, so I give that number a name, `kMaxPackets`, and apply the same limit to the loop that reads the result back. The work per input grows by a fixed factor and stays bounded.

Reading back needs the same sequence as reading the source: a buffer, an I/O context, a format context, opening, closing, and the release through `io->buffer`. A second copy of that clean-up would be easy to get wrong, so the existing body becomes `with_input`, which receives the bytes and a callable to run on the open context. The source is opened with a lambda that calls `copy`, and the result is opened with `drain`, which reads packets and frees them. The registration code moves behind a small function, `demuxer`, that returns the format, and its static variable still initialises once per process.

How the result is read should match how it was written. The seekable result is read with `seek_cb` in place, so the demuxer can use whatever index it finds. The pipe result is read forwards only. For that I pass a null seek callback and also clear `io->seekable`, because that field is what tells users of the context that only sequential access is possible, and I would rather not rely on the allocation deriving it from the missing callback. The hostile source itself stays seekable in both runs, as it is now.

`copy` has to give its bytes away, so it takes a `uint8_t **` and returns the size as an `int`, matching `mxio_close_dyn_buf`. This also removes the reason for the odd inner block at its end, which existed to keep an initialised `bytes` out of the scope of the `done` label. The new `size` is declared at the top, before any `goto`, so the jump stays legal without the block. A jump to `done` returns the initial 0, and a failed allocation of the output context returns 0 as well.

The failure cases settle around `written > 0`. If a write to the memory buffer failed, `mxio_close_dyn_buf` returns a negative size and sets the pointer to null, so nothing is read back. If the muxer refuses the header, the buffer is still closed, and any fragment already in it is read back like any other file; the demuxer has to cope with truncated data anyway. `round_trip` frees `bytes` in every case, which is safe because `mx_free` accepts null. The bytes must outlive the second `with_input`, and they do, since the free comes after it.

Take a well-formed input with one chapter titled "Intro" whose copy comes to 900 bytes in both modes. Under the present lines `data[0]` is 0x1A, `pipe` is false, the chapter is created with a null title, and the 900 bytes are freed at once. Under the new lines the input is copied first with a seekable output and then with a pipe. Both copies hand the entry "Intro" to the muxer, and each 900-byte result goes into a fresh `Reader` with `size` 900 and `pos` 0, the first with `seek_cb` and the second without it.

Now take an input whose first byte is 0x1B. Today `pipe` is true, but the demuxer probably refuses the file and nothing is muxed. With the new lines the file is opened twice and, if refused, the callable is not run either time, `written` stays 0 and no read-back happens. An input of size 0 still returns before any of this.

I deliberately do not compare the result with the source. The copy loop stops at the first packet that cannot be read or written, and the muxer probably picks time bases of its own, so differing packet counts or times can be legitimate for hostile files. An abort on a mismatch would report noise. The sanitizers watching a fuzz build are the right judge here, and the read-back gives them the demuxer's handling of our own output to watch.

A regression run should replay three kinds of seed: a small valid file with a titled chapter, the same file cut off in the middle of its data, and one whose first byte is odd. For the first, coverage should show the branch that clears `out->pb->seekable` being taken and `drain` being entered once per mode. The other two only have to finish cleanly, without a leak of `bytes` or of either I/O buffer.

@@ -1,6 +1,8 @@
 // Fuzz entry point of the Matroska stream copy: a hostile Matroska file is
 // read through an in-memory MxIOContext and every packet is written by the
-// Matroska muxer into memory, streams, metadata and chapters included.
+// Matroska muxer into memory, streams, metadata and chapters included. The
+// copy is made once for a seekable output and once for a pipe, and each
+// result is read back by the demuxer.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +18,9 @@
 #include "libmxutil/mem.h"
 
 namespace {
+
+// Packets handled in one pass over a file, which bounds the time spent on an input.
+constexpr int kMaxPackets = 20000;
 
 // The rule is pos <= size: read_cb subtracts the two as unsigned values, so a pos beyond the end
 // would wrap into a huge count. seek_cb checks its target before storing it.
@@ -54,11 +59,14 @@
     return offset;
 }
 
-void copy(MxFormatContext *in, bool pipe)
+// Writes in as a Matroska file into memory and returns the size of that file. Only a positive
+// result promises data in *bytes, which the caller releases with mx_free in any case.
+int copy(MxFormatContext *in, bool pipe, uint8_t **bytes)
 {
     MxFormatContext *out = nullptr;
+    int size = 0;
     if (mxformat_alloc_output_context2(&out, nullptr, "matroska", nullptr) < 0)
-        return;
+        return 0;
     // Output stream i mirrors input stream i, so a packet can keep its stream_index and use it in
     // both stream arrays below. A failure here jumps past the buffer clean-up, since out->pb is
     // not open yet.
@@ -73,14 +81,17 @@
     mx_dict_copy(&out->metadata, in->metadata, 0);
     for (unsigned i = 0; i < in->nb_chapters; i++) {
         const MxChapter *c = in->chapters[i];
-        mx_new_chapter(out, c->id, c->time_base, c->start, c->end, nullptr);
+        // The title is an entry of the chapter's metadata, so copying that brings it along.
+        MxChapter *oc = mx_new_chapter(out, c->id, c->time_base, c->start, c->end, nullptr);
+        if (oc)
+            mx_dict_copy(&oc->metadata, c->metadata, 0);
     }
     if (mxio_open_dyn_buf(&out->pb) < 0)
         goto done;
     if (pipe)
         out->pb->seekable = 0;
     if (mxformat_write_header(out, nullptr) == 0) {
-        for (int n = 0; n < 20000; n++) {
+        for (int n = 0; n < kMaxPackets; n++) {
             MxPacket pkt;
             mx_init_packet(&pkt);
             if (mx_read_frame(in, &pkt) < 0)
@@ -102,22 +113,29 @@
         }
         mx_write_trailer(out);
     }
-    {
-        // The block confines bytes: without it the goto above would jump over an initialised
-        // variable still in scope at the label, which C++ rejects. It also runs after a refused
-        // header, because the memory buffer is open by then.
-        uint8_t *bytes = nullptr;
-        mxio_close_dyn_buf(out->pb, &bytes);
-        mx_free(bytes);
-        out->pb = nullptr;
-    }
+    // This also runs after a refused header, because the memory buffer is open by then. After a
+    // write error the size is negative and *bytes is null.
+    size = mxio_close_dyn_buf(out->pb, bytes);
+    out->pb = nullptr;
 done:
     mxformat_free_context(out);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+    return size;
+}
+
+// Reads packets up to the end, an error or the packet limit and drops them.
+void drain(MxFormatContext *s)
+{
+    for (int n = 0; n < kMaxPackets; n++) {
+        MxPacket pkt;
+        mx_init_packet(&pkt);
+        if (mx_read_frame(s, &pkt) < 0)
+            break;
+        mx_free_packet(&pkt);
+    }
+}
+
+// The Matroska demuxer, or null when the build has none.
+const MxInputFormat *demuxer()
 {
     // The static initialiser runs once per process, so the registration and the allocation cap
     // (256 << 20 is 268435456 bytes) are in place before the first input is read.
@@ -127,21 +145,29 @@
         mx_max_alloc(256 << 20);
         return mx_find_input_format("matroska");
     }();
-    if (!fmt || !size)
-        return 0;
-    // The first byte picks a seekable output or a pipe.
-    const bool pipe = data[0] & 1;
+    return fmt;
+}
+
+// Opens the bytes with fmt, runs use on the open context and closes it again; use is not called
+// when the demuxer refuses the bytes. Without seekable they can only be read forwards, as from a
+// pipe.
+template <typename Use>
+void with_input(const MxInputFormat *fmt, const uint8_t *data, size_t size, bool seekable, Use use)
+{
     Reader reader{data, size, 0};
     constexpr int kBufferSize = 4096;
     auto *buffer = static_cast<unsigned char *>(mx_malloc(kBufferSize));
     if (!buffer)
-        return 0;
-    MxIOContext *io = mxio_alloc_context(buffer, kBufferSize, 0, &reader, read_cb, nullptr, seek_cb);
+        return;
+    MxIOContext *io = mxio_alloc_context(buffer, kBufferSize, 0, &reader, read_cb, nullptr,
+                                         seekable ? seek_cb : nullptr);
+    if (io && !seekable)
+        io->seekable = 0;
     MxFormatContext *s = io ? mxformat_alloc_context() : nullptr;
     if (s) {
         s->pb = io;
         if (mxformat_open_input(&s, "", fmt, nullptr) == 0) {
-            copy(s, pipe);
+            use(s);
             mxformat_close_input(&s);
         }
     }
@@ -154,5 +180,29 @@
     } else {
         mx_free(buffer);
     }
+}
+
+// Copies the input into memory and reads the result back the way it was written: with seeking
+// for a seekable output, forwards only for a pipe.
+void round_trip(const MxInputFormat *fmt, const uint8_t *data, size_t size, bool pipe)
+{
+    uint8_t *bytes = nullptr;
+    int written = 0;
+    with_input(fmt, data, size, true, [&](MxFormatContext *s) { written = copy(s, pipe, &bytes); });
+    if (written > 0)
+        with_input(fmt, bytes, static_cast<size_t>(written), !pipe, drain);
+    mx_free(bytes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const MxInputFormat *fmt = demuxer();
+    if (!fmt || !size)
+        return 0;
+    // Both outputs are tried, since no byte of a valid file is free to choose between them.
+    round_trip(fmt, data, size, false);
+    round_trip(fmt, data, size, true);
     return 0;
 }
